When the start-up signature check refuses a main database and vault, we only learn that the signatures "do not match or are invalid". A missing or unreadable row, different signatures, a lagging counter, a vault that lacks entries and a raised error all look the same, although each calls for a different repair. Error reports should carry, as a status value, how the latest signature check stands: under way, accepted, refused and why (including which file is behind), or failed with the error's text. The result of the check, the fatal message and the stored data must stay as they are.

CheckAndAdvance can refuse a pair of files for several unrelated reasons, and each of them ends in a plain `return false`. SignaturesValid passes that bool on, and it also turns any std::exception into false. CheckDatabasesAtStart then has a single text for all of it: "Main database and vault signatures do not match or are invalid". By the time somebody reads that text, the numbers that decided the matter are gone.

The reasons matter because the repairs differ. If the vault's sigid is 12 and the main database's is 15, the vault is probably an older copy, and the newer vault file has to come back. If the signatures themselves differ, the two files never belonged together. If a row is missing or holds text such as "17x", the system table is damaged. If a query failed, the pair may be perfectly fine.

The service already has a place for such facts. TExceptionHandler keeps named status values that appear in every error report, and the library check records "sqlite_dll_name" and its companions there. I want the signature check to do the same under one name, `signature_check_result`, so that a report written after a refused start explains itself.

Changing the fatal text instead would be the obvious alternative. I decide against it because that text goes to the caller of CheckDatabasesAtStart, and a test or a user's notes may well rely on it. Turning the bool of SignaturesValid into an enum would be cleaner in the abstract, but it changes the declared interface that the tests use. A status value adds the information and leaves both contracts alone.

ReadSingle is where the first detail gets lost. It returns false for a row count other than one, for NULL, and for text that is not a number to its last character. I give it an output string that names which of the three happened. It keeps its tests in the same order and still answers false in exactly the same cases; only the explanation is new.

ReadSingle only knows a query, not which file or name it concerns, so a small ReadSystemValue sits on top of it. It builds the same SELECT text as today from the table and the name, and on failure it records, for example, "refused: sigid in the vault has 0 rows instead of 1". CheckAndAdvance keeps its loop and its early exit, so the first unreadable value is the one reported.

For the comparison I keep the condition `signature[0] != signature[1] || sigid[0] != sigid[1]` in CheckAndAdvance and call DescribeMismatch only once it is true. It is tempting to let the helper return an empty string for a matching pair and decide on that. But then acceptance of the pair would hang on the formatting of a message. The decision should stay a comparison of numbers, and the text should only follow from it.

Inside DescribeMismatch the signatures come before the counters, because a lag between two counters says something only when both files carry the same signature. A signature of 0 marks a new file, so a pair where exactly one side is 0 gets its own wording: one file is new and the other already has a signature. That is probably what happens when one of the two is deleted and installed again from its base file. Two different non-zero signatures are reported with both values.

Take the signatures equal at 5, with sigid 15 in the main database and 12 in the vault. Today CheckAndAdvance returns false, and nothing records the 15 or the 12. With the new code it still returns false, and the status value reads "refused: the vault is behind: sigid 12, against 15 in the main database". With the numbers swapped, the main database is the one named as behind.

The second example is the case of two new files, where both signatures are 0. Suppose the highest id in entries is 40 and the highest vault_id in maindb.fonts is 41. The current condition compares the two ReadMax results inside one expression and returns false. I put them into two locals so that the message can use them, and the value becomes "refused: the vault holds entries up to id 40, the main database names id 41". The comparison remains `<`, so 40 against 40 is still accepted at this point.

Acceptance needs some care about timing. CheckAndAdvance returns true before the transaction commits, so recording the success there could claim something that never reached the files. SignaturesValid therefore stores "accepted" just before it returns, after the transaction, the detach and the disconnect. A refusal can be stored at once, since nothing has been written to the databases at that moment.

The catch block stores "failed: " and the exception's text, next to the existing LogError call. This separates an attach or query error from a real mismatch, although both still return false. If an exception follows a refusal, for instance from a failing DETACH, it replaces the recorded reason. I accept that, because the value describes how the latest check ended, and that check ended with the error.

I also store "running" as the first statement of the try block. A process that hangs or dies in the middle of the check then reports exactly that, and a second check in the same process does not show the first one's outcome while it works. If the start fails at an earlier stage, the value is absent, which correctly says that the signatures were not examined. The comment in CheckDatabasesAtStart should mention this.

A test can read the value through TExceptionHandler::InfoItems. It should pin "accepted" after a good check, the lagging file in both directions, one missing sigid row, a text value such as "17x", and an entry id below the highest vault_id for a new pair. For each refusal it should also confirm that SignaturesValid is false and that both sigid values are unchanged. The fatal text deserves one check too, since keeping it is part of the request.

@@ -4,7 +4,9 @@
  * installs missing base files, checks the catalogue, compacts catalogue and views, and checks the
  * vault index. Last comes the comparison of the signature pair that catalogue and vault index both
  * carry in their system tables. It runs on one vault connection with the catalogue attached, so
- * both files are read and advanced in one transaction.
+ * both files are read and advanced in one transaction. How that comparison stands is kept as the
+ * status value "signature_check_result" for error reports: "running", "accepted", "refused: " with
+ * the reason, or "failed: " with the text of the exception.
  */
 #include "service/lettermill/dbmgr/check.h"
 
@@ -39,23 +41,43 @@
     TSignatureChecker::RaiseError("Query failed: %s", {aConn.GetLastError()});
 }
 
-// The single value of a one-row query; false unless there is exactly one row.
-bool ReadSingle(TDBConnection& aConn, const std::string& aSQL, int64_t& aValue) {
+// Puts the state of the signature check among the status values that error reports show.
+void StoreOutcome(std::string_view aOutcome) {
+  TExceptionHandler::StoreInfo("signature_check_result", aOutcome);
+}
+
+// Stores why the pair is refused. Always false, so that a failed test can return it directly.
+bool Refuse(const std::string& aReason) {
+  StoreOutcome("refused: " + aReason);
+  return false;
+}
+
+// The single value of a one-row query; false unless there is exactly one row with a usable value.
+// aProblem then says what is wrong, worded to follow the name of the value.
+bool ReadSingle(TDBConnection& aConn, const std::string& aSQL, int64_t& aValue, std::string& aProblem) {
   auto rs = aConn.NewResultSet();
   RunOrRaise(aConn, aSQL, rs.get());
   // A missing name and a duplicated one both end here, and CheckAndAdvance then refuses the pair.
-  if (rs->NumRows() != 1)
-    return false;
+  if (rs->NumRows() != 1) {
+    aProblem = SafeFormat("has %d rows instead of 1", {rs->NumRows()});
+    return false;
+  }
   TDBField* field = rs->Row(0)->FieldByIndex(0);
-  if (field->IsNull())
-    return false;
+  if (field->IsNull()) {
+    aProblem = "is NULL";
+    return false;
+  }
   // A value stored as text must be a number to its last character: "17" gives 17, while "17x"
   // stops at the x and fails.
   if (field->DataType() == ddtString) {
     const std::string text = field->AsWideString();
     char* end = nullptr;
     aValue = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == 0;
+    if (text.empty() || *end != 0) {
+      aProblem = "is text that is not a number";
+      return false;
+    }
+    return true;
   }
   aValue = field->AsInt64();
   return true;
@@ -73,6 +95,38 @@
   return row->FieldByIndex(0)->AsInt64();
 }
 
+// What the two files are called in a refusal, in the order of CheckAndAdvance's arrays.
+constexpr const char* cFileTitles[2] = {"main database", "vault"};
+
+// Reads one named value of a system table; a value that cannot be used refuses the pair. aFile is
+// the index of the file that aTable belongs to.
+bool ReadSystemValue(TDBConnection& aConn, const std::string& aTable, int aFile, const char* aName,
+                     int64_t& aValue) {
+  std::string problem;
+  if (ReadSingle(aConn, "SELECT value FROM " + aTable + " WHERE name='" + aName + "'", aValue, problem))
+    return true;
+  return Refuse(SafeFormat("%s in the %s %s", {aName, cFileTitles[aFile], problem}));
+}
+
+// The reason for refusing two files whose signature or sigid differ; only called for such a pair.
+// The signatures come first, because the counters can be compared only under a common signature.
+std::string DescribeMismatch(const int64_t (&aSignature)[2], const int64_t (&aSigid)[2]) {
+  if (aSignature[0] != aSignature[1]) {
+    // A signature of 0 marks a new file, here beside one that has been in use.
+    if (aSignature[0] == 0 || aSignature[1] == 0) {
+      const int fresh = aSignature[0] == 0 ? 0 : 1;
+      return SafeFormat("the %s is new, but the %s already has a signature",
+                        {cFileTitles[fresh], cFileTitles[1 - fresh]});
+    }
+    return SafeFormat("the signatures differ: %d in the %s, %d in the %s",
+                      {aSignature[0], cFileTitles[0], aSignature[1], cFileTitles[1]});
+  }
+  // The file with the lower counter missed some starts, as an older copy does.
+  const int behind = aSigid[0] < aSigid[1] ? 0 : 1;
+  return SafeFormat("the %s is behind: sigid %d, against %d in the %s",
+                    {cFileTitles[behind], aSigid[behind], aSigid[1 - behind], cFileTitles[1 - behind]});
+}
+
 // A table name cannot be bound as a parameter, so it is joined into the SQL; the binds follow the
 // placeholders, value first, then name.
 void WriteValue(TDBConnection& aConn, const std::string& aTable, const char* aName, int64_t aValue) {
@@ -108,20 +162,22 @@
   int64_t signature[2] = {0, 0};
   int64_t sigid[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    if (!ReadSingle(*fDBConn, "SELECT value FROM " + tables[i] + " WHERE name='signature'", signature[i]) ||
-        !ReadSingle(*fDBConn, "SELECT value FROM " + tables[i] + " WHERE name='sigid'", sigid[i]))
+    if (!ReadSystemValue(*fDBConn, tables[i], i, "signature", signature[i]) ||
+        !ReadSystemValue(*fDBConn, tables[i], i, "sigid", sigid[i]))
       return false;
   }
   // Both numbers must agree. If one file is replaced by an older copy, its sigid lags, say 12
   // against 15, and the pair is refused.
   if (signature[0] != signature[1] || sigid[0] != sigid[1])
-    return false;
+    return Refuse(DescribeMismatch(signature, sigid));
   // For example, entries up to 40 with a font naming vault_id 41 are refused; only the highest ids
   // are compared.
   if (signature[0] == 0) {
     // Two new files: the vault index must hold every entry the catalogue names.
-    if (ReadMax(*fDBConn, "SELECT MAX(id) FROM entries") < ReadMax(*fDBConn, "SELECT MAX(vault_id) FROM maindb.fonts"))
-      return false;
+    const int64_t held = ReadMax(*fDBConn, "SELECT MAX(id) FROM entries");
+    const int64_t named = ReadMax(*fDBConn, "SELECT MAX(vault_id) FROM maindb.fonts");
+    if (held < named)
+      return Refuse(SafeFormat("the vault holds entries up to id %d, the main database names id %d", {held, named}));
     const int64_t value = NewSignatureValue();
     for (const auto& table : tables)
       WriteValue(*fDBConn, table, "signature", value);
@@ -133,9 +189,12 @@
 }
 
 // Attaches before the transaction and detaches after it, because SQLite refuses DETACH inside one.
-// An exception is logged and gives false, the same result as a mismatch.
+// An exception is logged and gives false, the same result as a mismatch; the stored outcome tells
+// the two apart.
 bool TSignatureChecker::SignaturesValid() {
   try {
+    // Replaces the outcome of an earlier check, and stays if the process hangs or dies in this one.
+    StoreOutcome("running");
     fDBConn = TVaultDBMgr::NewConnection("Vault.UpdateDatabaseSignatures");
     std::unique_ptr<TDBQuery> attach = fDBConn->NewQuery();
     if (!attach->Prepare(std::string_view("ATTACH ? AS maindb")) ||
@@ -154,9 +213,14 @@
       RaiseError("Failed to detach main database!");
     fDBConn->Disconnect();
     fDBConn.reset();
+    // Stored only now, when the raised counters are committed; CheckAndAdvance has already stored
+    // the reason for a refusal.
+    if (result)
+      StoreOutcome("accepted");
     return result;
   } catch (const std::exception& e) {
     LogError("SignaturesValid: %s", {std::string(e.what())});
+    StoreOutcome("failed: " + std::string(e.what()));
     return false;
   }
 }
@@ -268,7 +332,9 @@
     }
     if (!TVaultDBMgr::CanUseDatabase())
       return fail("Database manager reports database has a serious problem!: " + TVaultDBMgr::CheckMessage());
-    // Comes last, so a start that fails earlier leaves the counters as they were.
+    // Comes last, so a start that fails earlier leaves the counters as they were and stores no
+    // outcome of the signature check. The text below stays general; the stored outcome has the
+    // reason.
     TSignatureChecker checker;
     if (!checker.SignaturesValid())
       return fail("Main database and vault signatures do not match or are invalid");
